The error tests spell out the same things again and again. Nearly every system error case repeats the full construction of an error code with its category, so the errno number and the expected result are hard to pick out. The checks on a filled ov::Error are written separately in two tests, and the two sets differ: one also requires the text to be present and the message to be initialized, the other does not. Please remove this repetition, and hold both tests to the fuller set of checks. All cases and expected values must stay as they are.

The mapping table in maps_categories_and_errno_conditions exists to pair an errno number with an ov::ErrorCode number. Twelve consecutive rows wrap the number in error_code(..., system_category()), and two later rows do the same with ov::cf_proto_error_category(). In each row the interesting parts are the number at the front and the expected value at the end, while the middle is identical text. A reader who checks that EXDEV gives 37 has to look past that text every time.

The same construction returns in the exception pointer cases, in the exceptions and expected codes of the exception_codes test, and in the test that fills one message three times. In the pointer cases it also affects the layout, because the EACCES case is spread over three lines mainly on account of the long category argument. None of these places varies the category in an interesting way: they all mean either an error of the operating system or a number in the ov category.

The second repetition concerns ov::Error. The loop over the exception pointers fills a message and then makes four checks: the code, the text, has_what and IsInitialized. The other test fills a message through cf_fill_error_from_exception once and cf_fill_error_from_error_code twice, and after each call it compares only the code and the text. The header says that all these fill functions set both code and what of an error reply, so I see no reason to hold them to different standards.

For the codes I want two small functions in the anonymous namespace, system_code and proto_code, each taking just the number. I keep them separate instead of writing one function with a category parameter, since such a function would only rename the error_code constructor. The names also say which kind of number is meant, which matters here: ENOENT + 1000 in the ov category looks like an errno at first sight, but it is a value outside the enumeration.

The generic_category row stays written out in full. It is the only row in that table that uses this category, and its purpose is to show that ENOENT maps the same way there as in the system category. A third function for a single use would add code without removing any. The rows that start from enumerators, such as ov::EC_BAD_MESSAGE_SIZE, also stay, because the implicit conversion is already short.

For the message checks, the simplest choice would be a void function holding the four EXPECT lines. Its weakness is that Google Test would then report a failure at a line inside the function. In the loop, SCOPED_TRACE still identifies the case, but the three fill calls in the other test have no trace around them. I therefore prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, so the reported line is that of the calling test.

The price of a single result is that one boolean covers four conditions, so the failure text has to do more work. I print the message through ShortDebugString, followed by the expected code and text. That form shows the fields that are set, so a missing what can be told apart from one that is set but empty, which printing error.what() would not do. When code and text are both wrong, one failure shows both, where today there are two separate ones.

Two rows show that the values do not move. Today error_code(ENOENT, system_category()) is paired with 23; under the new lines system_code(ENOENT) builds the same error_code from the same two arguments and is paired with the same 23. Likewise proto_code(14) is still 14 in ov::cf_proto_error_category() and is still expected to give 125. In the fill test, the same call still has to leave EC_UNEXPECTED_ERROR and the text "ov.Error 14".

The fill test becomes slightly stricter, and I should be exact about how much. Its three expected texts are "Not enough memory", "No such file or directory" and "ov.Error 14", none of them empty, so the presence check adds little beyond the text comparison. IsInitialized is the real addition, because it would catch a required field left unset by these two functions. The loop already demands this of cf_fill_error, and the other two are documented as filling the same fields, so the stricter checks should hold there as well.

Types need a brief look. The expected code is passed as int. The loop already compares filled.code() with an int member, and the other test passes enumerators such as ov::EC_NO_MEMORY, which convert to int implicitly because Protobuf generates unscoped enumerations. The text parameter is a const std::string&, which accepts both the string member of the case table and the literals. No new include is needed, since AssertionResult comes with gtest and ShortDebugString with the message class.

One comment has to follow the code. The loop currently explains that IsInitialized confirms that no required field is left out, but that call moves into the shared check, so the explanation belongs there. The remark that filling must agree with the two separate functions, and that the text is set even for success, still describes the loop and stays in place. The comment about the number 14 being lost in the code but surviving in the text remains accurate too.

No new case is needed, because this concerns how the tests are written and not what the library does. What matters is that each row keeps its number, its category and its expectation, and that the checks on a filled message are kept or extended, never reduced. The names framework and system in the exception_codes test remain the named objects that the table refers to, so only the code passed to their constructors is written differently.

@@ -29,6 +29,29 @@
 using boost::system::error_code;
 using boost::system::generic_category;
 using boost::system::system_category;
+
+// An error of the operating system, given by its errno number.
+error_code system_code(int number) {
+    return error_code(number, system_category());
+}
+
+// A number in the category of ov::ErrorCode, whether or not the enumeration has such a value.
+error_code proto_code(int number) {
+    return error_code(number, ov::cf_proto_error_category());
+}
+
+// Checks a filled message as a whole; IsInitialized confirms that no required field is left out.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult is_filled_with(const ov::Error& error, int code,
+                                        const std::string& text) {
+    if (error.code() == code && error.has_what() && error.what() == text &&
+        error.IsInitialized()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message is {" << error.ShortDebugString()
+                                       << "}, expected code " << code << " and text \"" << text
+                                       << "\"";
+}
 
 TEST(error_category_test, name_and_messages) {
     const boost::system::error_category& category = ov::cf_proto_error_category();
@@ -68,26 +91,26 @@
     // errors of Asio have no number of their own and give 125. ENOENT gives 23 in the system and
     // the generic category alike, while a known ov value passes through unchanged.
     const mapping_case_t cases[] = {
-        {error_code(0, system_category()), 0},
-        {error_code(EACCES, system_category()), 24},
-        {error_code(EPERM, system_category()), 24},
-        {error_code(ENOENT, system_category()), 23},
-        {error_code(ENOTDIR, system_category()), 25},
-        {error_code(EROFS, system_category()), 28},
-        {error_code(EINVAL, system_category()), 60},
-        {error_code(EEXIST, system_category()), 27},
-        {error_code(EADDRINUSE, system_category()), 34},
-        {error_code(EXDEV, system_category()), 37},
-        {error_code(ENOMEM, system_category()), 21},
-        {error_code(ENOSPC, system_category()), 125},
+        {system_code(0), 0},
+        {system_code(EACCES), 24},
+        {system_code(EPERM), 24},
+        {system_code(ENOENT), 23},
+        {system_code(ENOTDIR), 25},
+        {system_code(EROFS), 28},
+        {system_code(EINVAL), 60},
+        {system_code(EEXIST), 27},
+        {system_code(EADDRINUSE), 34},
+        {system_code(EXDEV), 37},
+        {system_code(ENOMEM), 21},
+        {system_code(ENOSPC), 125},
         {error_code(ENOENT, generic_category()), 23},
         {boost::asio::error::connection_reset, 125},
         {boost::asio::error::eof, 125},
         {ov::EC_BAD_MESSAGE_SIZE, 7},
         {ov::EC_OK, 0},
         // A value outside the enumeration, even one that is an errno number elsewhere.
-        {error_code(14, ov::cf_proto_error_category()), 125},
-        {error_code(ENOENT + 1000, ov::cf_proto_error_category()), 125},
+        {proto_code(14), 125},
+        {proto_code(ENOENT + 1000), 125},
     };
     for (const mapping_case_t& c : cases) {
         SCOPED_TRACE(c.code.to_string());
@@ -182,13 +205,12 @@
         {std::make_exception_ptr(std::runtime_error("bad request")), "bad request", 125},
         {std::make_exception_ptr(cf_proto_exception_t(ov::EC_INVALID_ARGUMENT, "bad id")), "bad id",
          60},
-        {std::make_exception_ptr(
-             cf_exception_t(error_code(EACCES, system_category()), "no access")),
-         "no access", 24},
+        {std::make_exception_ptr(cf_exception_t(system_code(EACCES), "no access")), "no access",
+         24},
         {std::make_exception_ptr(boost::system::system_error(ov::EC_BAD_MESSAGE_SIZE, "send")),
          "send: Invalid IPC message size [ov.Error:7]", 7},
         {std::make_exception_ptr(boost::filesystem::filesystem_error(
-             "Cannot create log", "/x", error_code(EROFS, system_category()))),
+             "Cannot create log", "/x", system_code(EROFS))),
          "Cannot create log: Read-only file system [system:30]: \"/x\"", 28},
     };
     for (const ptr_case_t& c : cases) {
@@ -197,13 +219,10 @@
         EXPECT_EQ(cf_exception_ptr_error_code_value(c.error), c.code);
 
         // Filling the message must agree with the two separate functions above. The text is set
-        // even for success, and IsInitialized confirms that no required field is left out.
+        // even for success.
         ov::Error filled;
         cf_fill_error(&filled, c.error);
-        EXPECT_EQ(filled.code(), c.code);
-        EXPECT_EQ(filled.what(), c.text);
-        EXPECT_TRUE(filled.has_what());
-        EXPECT_TRUE(filled.IsInitialized());
+        EXPECT_TRUE(is_filled_with(filled, c.code, c.text));
     }
 }
 
@@ -216,8 +235,8 @@
         error_code expected;
     };
     const cf_proto_exception_t proto(ov::EC_RECORD_NOT_FOUND, "gone");
-    const cf_exception_t framework(error_code(EXDEV, system_category()), "rename");
-    const boost::system::system_error system(error_code(EEXIST, system_category()), "mkdir");
+    const cf_exception_t framework(system_code(EXDEV), "rename");
+    const boost::system::system_error system(system_code(EEXIST), "mkdir");
     const std::bad_array_new_length bad_length;
     const std::logic_error logic("logic");
     // A system code comes back in its own category here, not yet translated. bad_array_new_length
@@ -225,8 +244,8 @@
     // gives EC_UNEXPECTED_ERROR.
     const code_case_t cases[] = {
         {proto, ov::EC_RECORD_NOT_FOUND},
-        {framework, error_code(EXDEV, system_category())},
-        {system, error_code(EEXIST, system_category())},
+        {framework, system_code(EXDEV)},
+        {system, system_code(EEXIST)},
         {bad_length, ov::EC_NO_MEMORY},
         {logic, ov::EC_UNEXPECTED_ERROR},
     };
@@ -244,18 +263,15 @@
     // text left by the one before.
     ov::Error error;
     cf_fill_error_from_exception(&error, std::bad_alloc());
-    EXPECT_EQ(error.code(), ov::EC_NO_MEMORY);
-    EXPECT_EQ(error.what(), "Not enough memory");
-
-    cf_fill_error_from_error_code(&error, error_code(ENOENT, system_category()));
-    EXPECT_EQ(error.code(), ov::EC_NO_SUCH_ENTRY);
-    EXPECT_EQ(error.what(), "No such file or directory");
+    EXPECT_TRUE(is_filled_with(error, ov::EC_NO_MEMORY, "Not enough memory"));
+
+    cf_fill_error_from_error_code(&error, system_code(ENOENT));
+    EXPECT_TRUE(is_filled_with(error, ov::EC_NO_SUCH_ENTRY, "No such file or directory"));
 
     // The number 14 is lost in the code, which becomes the unexpected error, but survives in the
     // text.
-    cf_fill_error_from_error_code(&error, error_code(14, ov::cf_proto_error_category()));
-    EXPECT_EQ(error.code(), ov::EC_UNEXPECTED_ERROR);
-    EXPECT_EQ(error.what(), "ov.Error 14");
+    cf_fill_error_from_error_code(&error, proto_code(14));
+    EXPECT_TRUE(is_filled_with(error, ov::EC_UNEXPECTED_ERROR, "ov.Error 14"));
 }
 
 TEST(error_pointer_test, conversions_to_exception_pointers) {
